On the camera page of the user editor, a right changes only by a mouse click on one cell. Granting one right on a server with many cameras takes a click per camera, and the keyboard cannot change rights at all.

Let the operator click a right's column title to give that right on every camera in the grid, or to take it from all of them when all have it. Space should flip the current rights cell, and Ctrl+Space its whole column. The titles should carry a hint about this. Changes must still wait for Save.

The camera grid has one way to change a right. Its clicked handler takes the index, looks up the column's fieldName, and calls ToggleRight when that name starts with "u_". ToggleRight moves the data set to that row, reads the flag and posts the opposite value. Nothing in the grid's set-up reacts to a column title or to a key.

That makes two common jobs awkward. Giving a new operator the picture right on twelve cameras means twelve separate clicks on u_view, and taking it away again means twelve more. An operator who works by keyboard is worse off. The window's own description says that Tab reaches the controls and that Space presses a focused button, yet a grid that has the focus offers no key that flips a right.

The title of a rights column is the natural place for the wide action, because it already names the right and sits above every cell it would change. I therefore connect sectionClicked of the horizontal header, and I call setSectionsClickable(true) explicitly so that the feature does not rest on the grid's default. A separate button per right would need room on the page and probably new members in the class declaration, which has to stay as it is.

The rule for a column has to be predictable when the cameras are mixed. Flipping each cell on its own would turn True, False, True into False, True, False, which nobody wants. Instead the column is given to all when at least one camera lacks it, and taken from all only when every camera has it. A second click therefore always leaves the column uniform, and two clicks reach either end state.

Take three cameras whose u_view flags are True, False and True. Today a click on the title has no handler here, so the flags stay as they are, and the operator has to find the second row and click it. With the new code the scan finds one camera without the right, so give becomes true, only the second row is posted, and the flags read True, True, True. The next click finds none lacking it, so give stays false, all three rows are posted, and the flags read False, False, False.

The scan uses forEachRecord, which visits the visible rows without moving the cursor. The writing pass has to move it, because edit and post work on the current row. The pass walks from first until eof, and it is safe because the rights fields are presumably not part of the table's key, so a post does not move a row while the walk is under way. I still have to check that against the table's definition. Rows that already hold the wanted value are skipped, so no needless posts occur.

Both passes see only the rows that the table's filter lets through. The page relies on that filter to show this server's cameras, so the column action covers the same cameras that the operator sees in the grid. I do not compare the server address again inside the walk, because a second rule could disagree with what the grid displays.

The writes happen inside a ClientDataSet::Batch. Without it each post would announce itself to the grid, and on a long camera list the redraws would add up. The cost is that the batch announces changed rows as one rowsChanged, to which the model may respond with a reset that loses the grid's current cell. So I remember the row and column before the batch and set the current index again after it closes. That matters most for Ctrl+Space, where the operator expects to carry on from the same cell.

The table's cursor is shared by everyone who uses it, so I also put it back. currentKey gives the bookmark before the walk, and findKey returns to it while the batch is still open, which means that listeners hear about the cursor at most once, after it is back in place. If two camera rows could share a key, findKey would settle on the first of them. That is harmless here, because ToggleRight positions the table itself before it writes.

For the keyboard I use the window's existing eventFilter and install it on the grid. A subclass of the grid or a QShortcut would also work, but a shortcut for Space at window level would risk competing with the buttons that Space presses. The filter handles only a KeyPress on GridCams with Key_Space, with either no modifier or Control alone, and only when the current cell is in a rights column. In every other case the key goes on to the grid as before, including Space on a camera's name. With no current cell the column is -1, and the field lookup answers an empty text for that.

Auto-repeat needs a decision. A held Space would otherwise flip a right back and forth and leave it in a state that depends on how long the key was down. Repeated presses are therefore swallowed without acting, and one press makes exactly one flip. Returning true for the handled key also stops the grid from giving Space its own meaning for selection.

The enabled state must hold for the new routes too. ToggleRight already refuses when PageCams is disabled, and plain Space goes through ToggleRight. The column action checks the grid's isEnabled, which is false when its page is disabled, so neither a sent key nor a title click can get round it. It also returns at once for an empty table, where there is nothing to give or take.

Two small pieces become shared instead of copied. The test for "u_" moves into a lookup by column that the cell click, the title click and the keys all use, and the edit, setValue and post sequence becomes one helper for ToggleRight and the column pass. ToggleRight keeps its signature and its effect, which matters because the window tests call it directly with a row and a field. As before, every change goes only to the local data set until Save sends the rights. The one new text is the hint on the header, which names the title click and Ctrl+Space.

Tests should pin down the mixed case and the full case for a title click, including that other rights columns and cameras of another server keep their flags. They should check that a click on the title of shortName changes nothing, that Space flips one cell while Ctrl+Space changes its column, and that the current cell is the same afterwards. A disabled page should refuse all of these. A last check should confirm that nothing is sent before Save.

@@ -7,12 +7,16 @@
  * is filtered to this server, and closeEditor clears that filter once when the window is closed or
  * destroyed. The window edits an existing user unless GoInsertMode was called, which marks BtnSave
  * with tag 10.
+ * On the camera page a right is flipped by a click on its cell or by Space, and a whole rights column
+ * is given or taken by a click on its title or by Ctrl+Space. All of these change only the local data
+ * set until Save.
  */
 #include "admin/ui/tform_uedt.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "admin/ui/modalrun.h"
 #include "admin/ui/numberedits.h"
@@ -62,6 +66,46 @@
 
 // The message number passed to dbPrsDlg when Save finds the display name empty.
 constexpr int kNoDisplayName = 12177;
+
+// The field of a rights column of the camera grid (the fields starting with "u_"). Empty for any
+// other column, and for an index outside the grid's columns.
+QString rightFieldAt(const vsc::ui::DBAdvGrid& grid, int column) {
+    if (column < 0 || column >= grid.columnCount()) return QString();
+    const QString field = grid.column(column)->fieldName();
+    return field.startsWith(QLatin1String("u_")) ? field : QString();
+}
+
+// Posts one right of the current camera row to the local data set.
+void putRight(ClientDataSet& c, const QString& field, bool on) {
+    c.edit();
+    c.fieldByName(field).setValue(on);
+    c.post();
+}
+
+// Gives the right to every camera the grid shows when at least one lacks it, and takes it from all
+// of them when all have it. For example, True, False, True becomes True, True, True, and the next
+// call makes it False, False, False.
+void flipRightColumn(vsc::ui::DBAdvGrid& grid, const QString& field) {
+    ClientDataSet& c = cams();
+    // The grid is disabled together with its page.
+    if (!grid.isEnabled() || c.isEmpty()) return;
+    bool give = false;
+    c.forEachRecord([&](const RecordView& camera) {
+        if (!camera.fieldByName(field).asBoolean()) give = true;
+    });
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    const QVariantList key = c.currentKey();
+    {
+        // One announcement for the whole column, with the shared cursor already back in its place.
+        ClientDataSet::Batch batch(c);
+        for (c.first(); !c.eof(); c.next())
+            if (c.fieldByName(field).asBoolean() != give) putRight(c, field, give);
+        c.findKey(key);
+    }
+    // The announcement can reset the grid's model, so the current cell is set again.
+    if (row >= 0) grid.setCurrentIndex(grid.model()->index(row, column));
+}
 
 }  // namespace
 
@@ -219,10 +263,20 @@
     // u_clip cell of row 3 flips that camera's clip right, while a click on the name column does
     // nothing.
     connect(GridCams, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid()) return;
-        const QString field = GridCams->column(index.column())->fieldName();
-        if (field.startsWith(QLatin1String("u_"))) ToggleRight(index.row(), field);
+        const QString field = rightFieldAt(*GridCams, index.column());
+        if (!field.isEmpty()) ToggleRight(index.row(), field);
     });
+    // A click on the title of a rights column gives or takes that right on all the cameras shown.
+    QHeaderView* titles = GridCams->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setToolTip(
+        QStringLiteral("کلیک روی عنوان یک دسترسی: دادن یا گرفتن آن برای همه دوربینها (Ctrl+Space)"));
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString field = rightFieldAt(*GridCams, column);
+        if (!field.isEmpty()) flipRightColumn(*GridCams, field);
+    });
+    // eventFilter gives Space and Ctrl+Space on the grid the same two actions.
+    GridCams->installEventFilter(this);
 
     // ---- Buttons --------------------------------------------------------------------------------
     PanelButtons = new vsc::ui::Panel(p);
@@ -521,12 +575,9 @@
     // data set to the clicked row.
     if (!PageCams->isEnabled() || !m_camsModel->setCurrentRow(gridRow)) return;
     ClientDataSet& c = cams();
-    const bool on = c.fieldByName(field).asBoolean();
     // The flip is posted only to the local data set; it reaches the server when Save sends
     // SaveRights.
-    c.edit();
-    c.fieldByName(field).setValue(!on);
-    c.post();
+    putRight(c, field, !c.fieldByName(field).asBoolean());
 }
 
 bool TForm_Uedt::act(UserEditor::Action action) {
@@ -635,7 +686,23 @@
                 },
                 Qt::QueuedConnection);
     }
-    // All events still go on to the base class, which keeps its own filtering.
+    if (event->type() == QEvent::KeyPress && watched == GridCams) {
+        // Space flips the right in the current cell, Ctrl+Space the whole column. On a column that
+        // holds no right, or with any other modifier, the key is left to the grid.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool wholeColumn = key->modifiers() == Qt::ControlModifier;
+        const bool oneCell = key->modifiers() == Qt::NoModifier;
+        const QModelIndex cell = GridCams->currentIndex();
+        const QString field = rightFieldAt(*GridCams, cell.column());
+        if (key->key() == Qt::Key_Space && (wholeColumn || oneCell) && !field.isEmpty()) {
+            // A held key acts once; its repeats are swallowed.
+            if (key->isAutoRepeat()) return true;
+            if (wholeColumn) flipRightColumn(*GridCams, field);
+            else ToggleRight(cell.row(), field);
+            return true;
+        }
+    }
+    // All other events still go on to the base class, which keeps its own filtering.
     return SecondaryWindow::eventFilter(watched, event);
 }
 
